A run of the text parser fuzz target always spreads over the whole parser table, because the first input byte picks the parser. Someone working on a single parser cannot confine a run to it, and most of the effort goes elsewhere.

Let the environment variable QORBGP_FUZZ_PARSER name the one parser to exercise. Inputs must keep their present form and meaning, so that a finding from a confined run replays without the variable. An unknown name should stop the process and print the valid names. With the variable unset or empty, a run behaves as today.

The entry point takes the first input byte modulo the size of `parsers` and calls the function at that index with the remaining bytes as text. The table holds 23 bare function pointers, so a campaign is always a campaign over 23 parsers. That suits a long unattended run, but it is awkward for someone who has just changed one parser and wants to put an hour of fuzzing into it alone.

Nothing in the present code offers a way around this. The entries have no names, so the only handle on a parser is its position, which a person has to count out in the table. Seeding the corpus with the right first byte does not hold either, because the fuzzer mutates that byte like any other and the run drifts back to the rest of the table.

The need is therefore twofold: each entry needs a name that a person can type, and the entry point needs to honour a choice made outside the input. I turn the table into an array of a small struct, `NamedParser`, with a `name` and the `parse` pointer. The order of the entries stays exactly as it is, because the index is what a selector byte in a saved corpus refers to.

For the names I follow one rule. A plain function goes by its own name, such as `routeTarget` or `hex`, and a template instantiation goes by the type it is instantiated with, such as `BgpMaybeU63` or `ExtComm::StrepFormat`. The template name alone would be useless, since `flagSet` stands for five entries and `enumeration` for seven. All of these names can be typed in a shell without quoting.

The choice comes from the environment variable `QORBGP_FUZZ_PARSER`. A command line flag would be the other obvious route, but libFuzzer owns the command line, and reading it would require the separate initialisation hook. I would then depend on every driver calling that hook. A function-local static in the entry point is evaluated on the first call under any driver, costs almost nothing afterwards, and needs no change outside this file.

The important decision is what a confined run does with the selector byte. The tempting version ignores the byte and hands every text to the chosen parser, which wastes no executions. But then an input that crashes `routeTarget` may carry a selector byte for `hex`, and replaying that file without the variable runs the wrong parser and shows nothing. A saved finding that reproduces only under a particular environment is a trap for whoever picks it up later.

So I keep the byte's meaning and pass over inputs that select a different parser. The entry point still computes the picked entry as before, and returns 0 early if a parser is chosen and it is not the picked one. The cost is some executions that do nothing. They are very cheap, and because they reach no parser they should give the fuzzer little reason to keep them, so the corpus ought to settle on the right selector byte quickly.

Two inputs show the difference. Take the byte 0x06 followed by some text: 6 modulo 23 is 6, which is `routeTarget`. Today it runs that parser, and with `QORBGP_FUZZ_PARSER=routeTarget` it still does. The byte 0x1d also works, since 29 modulo 23 is 6 as well.

Now take the byte 0x41 followed by the same text. 65 modulo 23 is 19, which is `extCommContent`, and today the text goes to that parser. With the variable set to `routeTarget` the entry point returns 0 before any parser sees the text. With the variable unset, the chosen pointer is null, the comparison is skipped, and `extCommContent` runs just as it does now.

A misspelt name must not be ignored quietly. If it fell back to the full table, someone could believe that a parser had an hour of attention when it had a small share of it. If it matched nothing and skipped every input, the run would look clean while testing nothing at all. So an unknown name prints a message with the full list of names to stderr and ends the process, which also gives a simple way to look the names up.

How it ends matters a little. libFuzzer treats a plain `exit` inside the target as a finding and would save the current input as a crash, and `abort` would do the same. `std::_Exit` skips the exit handlers, so the process just stops with a failure status. stderr is unbuffered, so the list is written before that. I also evaluate the choice before the check for an empty input, so even a first call with no bytes reports a wrong name at once.

An empty value counts as unset. Scripts often pass a variable through whether or not it has a value, and treating an empty name as unknown would break them for no gain. The match is otherwise exact and case-sensitive, because names like `extCommContent` and `ExtCommClassification` already mix conventions, and a loose match would only hide typing errors that the printed list corrects immediately.

Names bring one new hazard. An entry written by copying its neighbour could keep the old name, and the lookup would then always stop at the first of the two, leaving the second out of reach. A `static_assert` over the table compares every pair of names, so that mistake fails to compile. The table is `constexpr` already, and comparing string views in a constant expression is fine, so this costs nothing at run time. The two includes for `getenv`, `_Exit` and `fprintf` belong here directly, even though the shared fuzz header brings them in.

The behaviour worth pinning down by hand is small. With the variable unset, a saved corpus should exercise the same parsers as before. With it set to a valid name, an input selecting that parser should reach it and one selecting another should return 0 without parsing. With a wrong name, the process should fail and list 23 names. The comment at the top of the file describes the input format, so it should also explain the variable and why inputs are passed over instead of redirected.

@@ -4,6 +4,11 @@
 // Input: one selector byte (picks the parser, modulo their number), then the
 // text. Kiv::RangeError is the documented outcome of bad text and is caught;
 // any other exception escapes and fails the run.
+//
+// QORBGP_FUZZ_PARSER in the environment confines a run to the parser of that
+// name in the table `parsers`. The selector byte keeps its meaning: an input
+// that picks another parser is passed over, not redirected, so that whatever
+// a confined run finds replays without the variable.
 //
 // Beyond "no crash": what a parser accepts renders to a text that parses back
 // to the same value, the optional and the raising form of a parser agree, and
@@ -22,6 +27,8 @@
 #include "QorBgpCommunity/platform/RouteTarget.h"
 #include "QorBgpCommunity/platform/Trace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -157,41 +164,90 @@
 
 using Parser = void (*)(std::string_view);
 
-constexpr Parser parsers[] = {
-   flagSet<ExtComm::StrepFormat>,
-   flagSet<ExtCommIp6::StrepFormat>,
-   flagSet<ExtCommList::CommVectorAttrs>,
-   flagSet<ExtCommList::Serialization>,
-   flagSet<ExtCommClassificationList::CommVectorAttrs>,
-   routeTargetPrefix,
-   routeTarget,
-   extCommIp6Content,
-   ip6Addr,
-   enumeration<BgpExtCommPktType, BgpExtCommPktTypeInstance>,
-   enumeration<BgpExtCommPktSubtypeTransTwoOctetAs, BgpExtCommPktSubtypeTransTwoOctetAsInstance>,
-   enumeration<ExtCommClassification, ExtCommClassificationInstance>,
-   enumeration<BgpExtCommIp6PktType, BgpExtCommIp6PktTypeInstance>,
-   enumeration<BgpCommunityValue, BgpCommunityValueInstance>,
-   enumeration<BgpPathAttrType, BgpPathAttrTypeInstance>,
-   enumeration<CommunityDecodeStatus, CommunityDecodeStatusInstance>,
-   maybeU63<BgpMaybeU63>,
-   maybeU63<BgpExtCommPktSubtype>,
-   denseU32,
-   extCommContent,
-   hex,
-   toggleFile,
-   traceSpec,
+// A parser and its name for QORBGP_FUZZ_PARSER: the function's own, or for a
+// template the type it is instantiated with.
+struct NamedParser {
+   std::string_view name;
+   Parser parse;
 };
 
+// The selector byte of saved inputs counts on this order.
+constexpr NamedParser parsers[] = {
+   {"ExtComm::StrepFormat", flagSet<ExtComm::StrepFormat>},
+   {"ExtCommIp6::StrepFormat", flagSet<ExtCommIp6::StrepFormat>},
+   {"ExtCommList::CommVectorAttrs", flagSet<ExtCommList::CommVectorAttrs>},
+   {"ExtCommList::Serialization", flagSet<ExtCommList::Serialization>},
+   {"ExtCommClassificationList::CommVectorAttrs",
+    flagSet<ExtCommClassificationList::CommVectorAttrs>},
+   {"routeTargetPrefix", routeTargetPrefix},
+   {"routeTarget", routeTarget},
+   {"extCommIp6Content", extCommIp6Content},
+   {"ip6Addr", ip6Addr},
+   {"BgpExtCommPktType", enumeration<BgpExtCommPktType, BgpExtCommPktTypeInstance>},
+   {"BgpExtCommPktSubtypeTransTwoOctetAs",
+    enumeration<BgpExtCommPktSubtypeTransTwoOctetAs, BgpExtCommPktSubtypeTransTwoOctetAsInstance>},
+   {"ExtCommClassification", enumeration<ExtCommClassification, ExtCommClassificationInstance>},
+   {"BgpExtCommIp6PktType", enumeration<BgpExtCommIp6PktType, BgpExtCommIp6PktTypeInstance>},
+   {"BgpCommunityValue", enumeration<BgpCommunityValue, BgpCommunityValueInstance>},
+   {"BgpPathAttrType", enumeration<BgpPathAttrType, BgpPathAttrTypeInstance>},
+   {"CommunityDecodeStatus", enumeration<CommunityDecodeStatus, CommunityDecodeStatusInstance>},
+   {"BgpMaybeU63", maybeU63<BgpMaybeU63>},
+   {"BgpExtCommPktSubtype", maybeU63<BgpExtCommPktSubtype>},
+   {"denseU32", denseU32},
+   {"extCommContent", extCommContent},
+   {"hex", hex},
+   {"toggleFile", toggleFile},
+   {"traceSpec", traceSpec},
+};
+
+static_assert(
+   [] {
+      for (NamedParser const& a : parsers) {
+         for (NamedParser const& b : parsers) {
+            if (&a != &b && a.name == b.name) {
+               return false;
+            }
+         }
+      }
+      return true;
+   }(),
+   "two parsers share a name");
+
+// The parser that QORBGP_FUZZ_PARSER names, or null when it is unset or empty.
+// An unknown name ends the process with the list of names; by _Exit, because
+// libFuzzer reports a plain exit as a finding.
+NamedParser const* onlyParser() {
+   char const* const wanted = std::getenv("QORBGP_FUZZ_PARSER");
+   if (wanted == nullptr || *wanted == '\0') {
+      return nullptr;
+   }
+   for (NamedParser const& parser : parsers) {
+      if (parser.name == wanted) {
+         return &parser;
+      }
+   }
+   std::fprintf(stderr, "QORBGP_FUZZ_PARSER: no parser named \"%s\"; the names are:\n", wanted);
+   for (NamedParser const& parser : parsers) {
+      std::fprintf(stderr, "   %.*s\n", static_cast<int>(parser.name.size()),
+                   parser.name.data());
+   }
+   std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(U8 const* data, std::size_t size) {
+   // Ahead of the size check, so that a wrong name shows on the first call.
+   static NamedParser const* const only = onlyParser();
    if (size == 0) {
       return 0;
    }
-   Parser const parse = parsers[data[0] % std::size(parsers)];
-   try {
-      parse(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
+   NamedParser const& picked = parsers[data[0] % std::size(parsers)];
+   if (only != nullptr && only != &picked) {
+      return 0;
+   }
+   try {
+      picked.parse(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
    } catch (Kiv::RangeError const&) {
    }
    return 0;
